The handler tests for traced update kinds, unknown update kinds, foreign methods, notifications without an update, and the limits on quoted agent data only run while no turn is being cancelled. The handler takes a cancelling flag that should drop message, thought and user chunks and nothing else. A regression that swallowed a command list or a foreign method's log line during cancelling would pass these tests. Please have them hold the same expectations with the flag on and off, and have a failure say which of the two states it happened in.

The tests concerned push notifications through handle and compare the event and the log with exact expectations. They call handle with only a method and params, so they say nothing about cancelling. The function under test, session_update_event, takes a cancelling flag, and its documented contract is narrow: while the flag is set, message, thought and user chunks are dropped. Everything else is supposed to behave as usual.

That "everything else" is the larger part of the handler. It covers tool calls, tool call updates, command lists, unknown update kinds, foreign methods and notifications that carry no update. The tests for these describe the results carefully, down to the level and the ephemeral mark, but only for one value of the flag. A tool call during cancelling is probably checked in another test, yet a single kind is thin evidence for the rest.

The mistake I want caught is easy to make. Somebody could move the cancelling test to the top of the handler and return early for any notification, or widen the chunk filter to cover tool call updates. The user would then lose results and log lines exactly while stopping a turn, when those lines are useful. With the present loops in these tests, neither mistake causes a failure here.

The solution is to run each of these rows with the flag off and then on, and to expect the same outcome both times. The expected values do not depend on the flag, so the tables need no new column and no row has to be repeated. An inner loop over false and true inside the loop over the rows expresses the contract directly: one row, one expectation, two states.

I considered a separate test with its own list of notifications for the cancelling state. It would have to repeat inputs and expected lines that the tables already hold, and the two copies could drift apart. It would also probably end up with fewer rows, because nobody copies all the odd shapes. Looping over the state also means that a row added to one of these tables later is checked in both states without further thought.

Another option is to fold the chunk kinds into the same scheme. That does not fit, because their outcome does depend on the flag, so a shared expectation would be wrong for them. They need their own rules about what is dropped. I therefore leave them alone and limit the two-state loop to notifications whose outcome must not change. The comment on the new helper says so, which explains why not every table has the inner loop.

Running a row twice creates one practical problem: the failure message. The checks stream c.name, and with two runs per row that label no longer identifies the failing one. A small function, in_state, takes the row's name and the flag and appends either " (not cancelling)" or " (while cancelling)". Each loop computes the label once as where and streams it into its checks, so the wording is the same in every test.

The notifications without an update show the effect well. For params of JSON null, the present loop calls handle once, expects no event and an empty log, and would label a failure with null. With the new loop the same params go through twice, and the expectation stays no event and no line. The labels become "null (not cancelling)" and "null (while cancelling)".

This test has no name column and streams the params themselves. To build a string label I pass them through stringify, which gives compact JSON, so the object row reads {"sessionId":"s"} before the state. That function is part of the header under test and is documented not to throw on any JSON value, so it is safe inside a label. The three inputs and their order stay as they are.

The second example is the tool call with a huge name. Today it is handled once, and the test requires that an event exists and that its name still equals the full string of 100000 bytes, even though the log line is cut. Under the new lines this holds in both states, and a failure with the flag set is labelled "tool name (while cancelling)". Delivering the event whole matters as much during cancelling as at any other time.

The limit on quoted data gets the same treatment. A line must stay within 800 bytes and be valid UTF-8 whatever the state of the turn. A separate logging path for the cancelling state that forgot to cut its pieces would be an easy thing to write, and the current loop would not notice it. The bound and the UTF-8 check stay exactly as strict as before.

No check is dropped or loosened. For foreign methods the line must still be at Info level and lasting, and for traced kinds it must still be at Info level and ephemeral. The unknown kinds keep their expectation of no event and one ephemeral line. The ASSERT_EQ on the log size still protects the indexing that follows it, and when it fails it still leaves the whole test, as it does today.

The order of the states is deliberate. The flag is off first, so a row that is wrong in general fails with the "not cancelling" label before the other state is tried. If only the second label appears, the cause lies in how the handler treats cancelling. Each run calls handle anew, and its result is a local of the inner loop, so the log of one state cannot be counted in the other.

I expect all of these rows to pass with the handler as documented, because none of these notifications should reach the chunk filter. The cost is one extra call per row on small inputs, plus a few on the long strings, which is negligible. Nothing outside the tests changes. What they pin down afterwards is that cancelling affects neither the event nor the log line for anything these tables contain.

@@ -294,6 +294,13 @@
   return out;
 }
 
+// Labels a failure with its row and with the state in which the notification was handled. Only the
+// chunk kinds depend on that state, so the tables of other notifications run each row in both
+// states with the same expectations, and a failure has to tell the two runs apart.
+std::string in_state(const std::string& name, bool cancelling) {
+  return name + (cancelling ? " (while cancelling)" : " (not cancelling)");
+}
+
 // Gives the params shape the handler expects. The handler reads "update" and takes no notice of
 // "sessionId".
 json update_of(json update) { return {{"sessionId", "s1"}, {"update", std::move(update)}}; }
@@ -431,13 +438,17 @@
   // hence count=3. In the last row the braces build an object, not an array, so no command is read
   // from it.
   for (const auto& c : cases) {
-    auto h = handle("session/update", update_of(c.update));
-    EXPECT_EQ(h.event, c.event) << c.name;
-    ASSERT_EQ(h.log.size(), 1u) << c.name;
-    EXPECT_EQ(h.log[0].message, c.line) << c.name;
-    // Traces are marked as ephemeral but keep the ordinary Info level.
-    EXPECT_EQ(h.log[0].level, LogLevel::Info) << c.name;
-    EXPECT_TRUE(h.log[0].ephemeral) << c.name;
+    // None of these kinds is a chunk, so cancelling may change neither the event nor the line.
+    for (bool cancelling : {false, true}) {
+      const std::string where = in_state(c.name, cancelling);
+      auto h = handle("session/update", update_of(c.update), cancelling);
+      EXPECT_EQ(h.event, c.event) << where;
+      ASSERT_EQ(h.log.size(), 1u) << where;
+      EXPECT_EQ(h.log[0].message, c.line) << where;
+      // Traces are marked as ephemeral but keep the ordinary Info level.
+      EXPECT_EQ(h.log[0].level, LogLevel::Info) << where;
+      EXPECT_TRUE(h.log[0].ephemeral) << where;
+    }
   }
 }
 
@@ -465,11 +476,15 @@
   // the update. An update that is a plain string is present and therefore logged, with its JSON
   // quotes.
   for (const auto& c : cases) {
-    auto h = handle("session/update", c.params);
-    EXPECT_FALSE(h.event) << c.name;
-    ASSERT_EQ(h.log.size(), 1u) << c.name;
-    EXPECT_EQ(h.log[0].message, c.line) << c.name;
-    EXPECT_TRUE(h.log[0].ephemeral) << c.name;
+    // An unknown kind is not taken for a chunk: its line is written during cancelling as well.
+    for (bool cancelling : {false, true}) {
+      const std::string where = in_state(c.name, cancelling);
+      auto h = handle("session/update", c.params, cancelling);
+      EXPECT_FALSE(h.event) << where;
+      ASSERT_EQ(h.log.size(), 1u) << where;
+      EXPECT_EQ(h.log[0].message, c.line) << where;
+      EXPECT_TRUE(h.log[0].ephemeral) << where;
+    }
   }
 }
 
@@ -477,9 +492,13 @@
   // An object without the key, an array and a null all fail the lookup of "update" in the same
   // way, and the handler returns before it logs anything.
   for (const json& params : {json{{"sessionId", "s"}}, json::array({1}), json(nullptr)}) {
-    auto h = handle("session/update", params);
-    EXPECT_FALSE(h.event) << params;
-    EXPECT_TRUE(h.log.empty()) << params;
+    for (bool cancelling : {false, true}) {
+      // The rows have no names, so the params themselves serve as the label.
+      const std::string where = in_state(stringify(params), cancelling);
+      auto h = handle("session/update", params, cancelling);
+      EXPECT_FALSE(h.event) << where;
+      EXPECT_TRUE(h.log.empty()) << where;
+    }
   }
 }
 
@@ -509,13 +528,17 @@
   // row with "é" the cut at 240 would fall on the second byte of that character, so it moves back
   // to 239 and 233 letters remain.
   for (const auto& c : cases) {
-    auto h = handle(c.method, c.params);
-    EXPECT_FALSE(h.event) << c.name;
-    ASSERT_EQ(h.log.size(), 1u) << c.name;
-    EXPECT_EQ(h.log[0].message, c.line) << c.name;
-    EXPECT_EQ(h.log[0].level, LogLevel::Info) << c.name;
-    // Unknown methods leave a lasting line, whereas unknown update kinds leave an ephemeral one.
-    EXPECT_FALSE(h.log[0].ephemeral) << c.name;
+    // Cancelling concerns the chunks of "session/update" and must not silence another method.
+    for (bool cancelling : {false, true}) {
+      const std::string where = in_state(c.name, cancelling);
+      auto h = handle(c.method, c.params, cancelling);
+      EXPECT_FALSE(h.event) << where;
+      ASSERT_EQ(h.log.size(), 1u) << where;
+      EXPECT_EQ(h.log[0].message, c.line) << where;
+      EXPECT_EQ(h.log[0].level, LogLevel::Info) << where;
+      // Unknown methods leave a lasting line, whereas unknown update kinds leave an ephemeral one.
+      EXPECT_FALSE(h.log[0].ephemeral) << where;
+    }
   }
 }
 
@@ -540,17 +563,23 @@
   // Three pieces of 240 bytes with a 3-byte ellipsis make 729 bytes, and the fixed words of the
   // line fit into what is left of 800.
   for (const auto& c : cases) {
-    auto h = handle(c.method, c.params);
-    ASSERT_EQ(h.log.size(), 1u) << c.name;
-    // Each quoted piece stops at 240 bytes; a line holds at most three.
-    EXPECT_LE(h.log[0].message.size(), 800u) << c.name;
-    EXPECT_TRUE(text::is_utf8(h.log[0].message)) << c.name;
-  }
-  // The event itself carries the agent's data whole.
-  auto call = handle("session/update", update_of({{"sessionUpdate", "tool_call"}, {"name", huge}}));
-  ASSERT_TRUE(call.event);
-  // The log cut must work on a copy: the name in the event keeps its 100000 bytes.
-  EXPECT_EQ(std::get<acp_event::ToolCall>(*call.event).name, huge);
+    for (bool cancelling : {false, true}) {
+      const std::string where = in_state(c.name, cancelling);
+      auto h = handle(c.method, c.params, cancelling);
+      ASSERT_EQ(h.log.size(), 1u) << where;
+      // Each quoted piece stops at 240 bytes; a line holds at most three.
+      EXPECT_LE(h.log[0].message.size(), 800u) << where;
+      EXPECT_TRUE(text::is_utf8(h.log[0].message)) << where;
+    }
+  }
+  // The event itself carries the agent's data whole, in either state.
+  for (bool cancelling : {false, true}) {
+    const std::string where = in_state("tool name", cancelling);
+    auto call = handle("session/update", update_of({{"sessionUpdate", "tool_call"}, {"name", huge}}), cancelling);
+    ASSERT_TRUE(call.event) << where;
+    // The log cut must work on a copy: the name in the event keeps its 100000 bytes.
+    EXPECT_EQ(std::get<acp_event::ToolCall>(*call.event).name, huge) << where;
+  }
 }
 
 }  // namespace
